The terminal output tests mostly check the first drawing of a screen. Follow-up updates are barely covered: after the first drawing, no ordinary window, recolouring or scroll is followed on the terminals in the every-terminal test, or on a terminal smaller or larger than 80x25. The small-terminal test also reads only the text of three rows and ignores colours. Please have these tests follow a short series of typical screen changes. After each change, check every cell the terminal has room for, the cursor, and that the update stays economical. A wrong update leaves a corrupted screen in daily use.

The program sends a terminal only the difference between the console model and a `TerminalShadow`, which is its record of what the terminal already shows. The first drawing is therefore the easy case, because little is known and nearly everything is sent. The risky case is every drawing after that. If the shadow and the real terminal disagree about one cell, the colours or the cursor, later updates build on the mistake.

The tests look at this unevenly. The every-terminal test clears, calls `presentScreen` once, writes the bytes to the emulator and calls `expectShows`. It stops there, so none of those terminals is followed through a second update in that test. The test for a terminal larger than the PC's screen has the same shape, with `clearFullScreen` and one `presentScreen` before its checks.

The small-terminal test is weaker still. It sets the shadow to 20 rows and 60 columns, draws once, and compares `rowText` for rows 1, 2 and 20. Those are characters only, so a cell with the right letter in the wrong colours passes. The other 17 rows are not read at all. It does not use `expectShows`, because that function walks all of `screenRows` and `screenColumns` and would ask a 20x60 emulator for cells it does not have.

So `expectShows` first has to know the terminal's size. I give it `rows` and `columns` parameters that default to the PC's screen, and bound both loops with `std::min`. For 20x60 it compares 20 times 60 cells. For 30x100 it still compares 80 times 25, because the model has nothing beyond that. Calls that pass three arguments compare exactly the cells they compare today.

Next, I want the emulator, its codes and its shadow to travel together. Today the emulator's size and the shadow's size are set separately in the small and large tests, and a mismatch between them would test a situation that should not arise. `ShownTerminal` sets both from one pair of arguments. Its `update` presents the console, writes the bytes to the emulator and returns them, so a test can also judge their length.

I considered changing the emulator class to report its own size, but that is shared test support and this need is local. The shadow already carries `rows` and `columns`, so an overload of `expectShows` that takes a `ShownTerminal` can read them from there.

The changes themselves are a small table, `steps`, applied in order to one console. A window opens over the screen and is cleared in 0x70 with a short title. The same title is then rewritten in 0x1E. Three lines are written from the window's bottom row, so the window scrolls. Finally the first screen returns. These cover blanks in a new colour, a change of attribute with no change of character, many cells moving at once, and restoring what was covered.

The position of these changes matters. The window spans columns 20 to 50 and rows 5 to 14, and the cursor stays inside it until the last step. That lies within even the 20x60 terminal, so the cursor comparison in `expectShows` is meaningful at every size used. It also stays clear of the bottom-right cell, which some terminals cannot write without scrolling and which therefore has its own rules. A general walk through updates should not trip over that.

Take the title in the small terminal as an example. `gotoXY(console, 3, 2)` inside the window puts its first character at column 22, row 6 of the screen. After the second step the model has 0xC9 there in attribute 0x1E. Suppose an update compared only characters: the terminal would still show that glyph in 0x70. The present test makes no second update and never reads row 6, and `rowText` carries no colours anyway, so it would pass. With the new lines the attribute comparison sees 0x70 against 0x1E and fails, naming the size and the step.

Showing the right picture is not enough, because an implementation that redraws everything each time would pass. After each step I therefore draw the same console for a fresh shadow of the same size and require the update to be shorter. The window covers 31 columns by 10 rows, so 310 cells at most change out of 2000, or out of 1200 on the 20x60 terminal. That leaves a wide margin without pinning exact bytes, which differ between terminal descriptions. A second `update` with an unchanged console must then return an empty string, which shows that the shadow recorded what was just sent.

In the small-terminal test I replace the three-row comparison with `expectShows` over the whole visible area. That includes every character the old loop compared, and the cursor is compared with the model's position. I also add 24x80 and 25x79, one row and one column short. Off-by-one mistakes at the edge are likeliest there, and 20x60 could hide a bound that is right for only one of the two dimensions.

In the larger-terminal test I run the steps before the existing loop over the cells beyond the screen. That loop then checks that those cells are still blank on black after a series of updates, not just after the initial clear. The last step restores the first screen, so the test's own `console` still describes what the terminal shows and its closing checks remain valid as they stand.

The test for runs of blanks already performs one real update, from a full screen to one with blanks. It gains from the same helper, because its setup shrinks and the full screen can now be checked before the blanks replace it. If the first drawing is wrong, the failure says so instead of appearing as a problem with erasing. The byte counts compared afterwards are still the sizes of the blanks update alone.

Everything here checks behaviour the headers already promise: presenting brings the terminal from the shadow to the console, and cells beyond the terminal's size are not drawn. The program itself needs no change. The only other addition is an explicit include of `<string>`, since the new checks build their messages with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/cp437.h"
 #include "terminal/terminfo.h"
@@ -38,12 +39,34 @@
     return out;
 }
 
-// Every cell the emulator shows against the model: character and PC attribute.
+// An emulated terminal of any size and the program's shadow of it, kept together from one update
+// to the next.
+struct ShownTerminal {
+    TerminalCodes codes;
+    EmulatedTerminal terminal;
+    TerminalShadow shadow;
+
+    explicit ShownTerminal(const TerminalCodes& codes, int rows = screenRows,
+                           int columns = screenColumns)
+        : codes(codes), terminal(rows, columns) {
+        shadow.rows = rows;
+        shadow.columns = columns;
+    }
+    // Brings the terminal up to date with the console and returns the bytes that did it.
+    std::string update(const Console& console) {
+        std::string out = present(codes, shadow, console);
+        terminal.write(out);
+        return out;
+    }
+};
+
+// Every cell the emulator shows against the model: character and PC attribute. Of a terminal
+// smaller than the PC's screen, only the cells it has; the cursor must be on one of them.
 void expectShows(const EmulatedTerminal& terminal, const Console& console,
-                 const std::string& what) {
+                 const std::string& what, int rows = screenRows, int columns = screenColumns) {
     int wrong = 0;
-    for (int y = 0; y < screenRows; ++y)
-        for (int x = 0; x < screenColumns; ++x) {
+    for (int y = 0; y < std::min(rows, screenRows); ++y)
+        for (int x = 0; x < std::min(columns, screenColumns); ++x) {
             ScreenCell cell = cellAt(console, x, y);
             if (terminal.charAt(x + 1, y + 1) != cp437ToUnicode(cell.ch) ||
                 terminal.attributeAt(x + 1, y + 1) != cell.attr) {
@@ -70,6 +93,60 @@
     ~TermNamed() { unloadTerminfo(); }
 };
 
+void expectShows(const ShownTerminal& shown, const Console& console, const std::string& what) {
+    expectShows(shown.terminal, console, what, shown.shadow.rows, shown.shadow.columns);
+}
+
+// One change to a console that stands on the terminal.
+struct Step {
+    const char* what;
+    void (*change)(Console& console);
+};
+
+// Changes within columns 20 to 50 and rows 5 to 14, then the first screen again.
+const Step steps[] = {
+    {"a window opened",
+     [](Console& console) {
+         setWindow(console, 20, 5, 50, 14);
+         console.textAttr = 0x70;
+         clearWindow(console);
+         gotoXY(console, 3, 2);
+         writeText(console, "\xc9 Help \xbb");
+     }},
+    {"the same text in other colours",
+     [](Console& console) {
+         console.textAttr = 0x1E;
+         gotoXY(console, 3, 2);
+         writeText(console, "\xc9 Help \xbb");
+     }},
+    {"the window scrolled",
+     [](Console& console) {
+         gotoXY(console, 1, 10);
+         for (int line = 1; line <= 3; ++line) {
+             writeText(console, "line " + std::to_string(line));
+             writeLineEnd(console);
+         }
+     }},
+    {"the first screen again", [](Console& console) { console = busyConsole(); }},
+};
+
+// Takes a terminal that shows busyConsole through the steps: after each it shows the model, for
+// fewer bytes than drawing the whole screen takes, and has nothing left to be sent.
+void expectFollowsSteps(ShownTerminal& shown, const std::string& what) {
+    Console console = busyConsole();
+    for (const Step& step : steps) {
+        const std::string when = what + ", " + step.what;
+        step.change(console);
+        std::string update = shown.update(console);
+        expectShows(shown, console, when);
+        TerminalShadow unknown;
+        unknown.rows = shown.shadow.rows;
+        unknown.columns = shown.shadow.columns;
+        EXPECT_LT(update.size(), present(shown.codes, unknown, console).size()) << when;
+        EXPECT_EQ(shown.update(console), "") << when;
+    }
+}
+
 }  // namespace
 
 TEST(TerminalOutput, ShowsEveryCellAndColourInEveryTerminal) {
@@ -79,13 +156,13 @@
     for (const char* term : terms) {
         TermNamed named(term);
         TerminalCodes codes = terminalCodes(term, false);
-        EmulatedTerminal terminal;
-        TerminalShadow shadow;
+        ShownTerminal shown(codes);
         std::string out;
-        clearTerminal(codes, shadow, out);
-        presentScreen(codes, shadow, console, out);
-        terminal.write(out);
-        expectShows(terminal, console, term);
+        clearTerminal(codes, shown.shadow, out);
+        shown.terminal.write(out);
+        shown.update(console);
+        expectShows(shown, console, term);
+        expectFollowsSteps(shown, term);
     }
 }
 
@@ -117,15 +194,11 @@
         Console full = busyConsole(), blanks = blanksConsole();
         std::size_t bytes[2];
         for (const TerminalCodes* c : {&codes, &cellByCell}) {
-            EmulatedTerminal terminal;
-            TerminalShadow shadow;
-            std::string out;
-            presentScreen(*c, shadow, full, out);
-            terminal.write(out);
-            std::string update = present(*c, shadow, blanks);
-            terminal.write(update);
-            expectShows(terminal, blanks, term);
-            bytes[c == &codes ? 0 : 1] = update.size();
+            ShownTerminal shown(*c);
+            shown.update(full);
+            expectShows(shown, full, std::string(term) + ", before the blanks");
+            bytes[c == &codes ? 0 : 1] = shown.update(blanks).size();
+            expectShows(shown, blanks, term);
         }
         // Where erasing shows the colours (background colour erase).
         if (std::find(codes.erasesAs.begin(), codes.erasesAs.end(), true) != codes.erasesAs.end()) {
@@ -329,20 +402,19 @@
 TEST(TerminalOutput, SmallerTerminalIsNotOverrun) {
     TerminalCodes codes = ansiTerminalCodes(16, false);
     Console console = busyConsole();
-    EmulatedTerminal terminal(20, 60);
-    TerminalShadow shadow;
-    shadow.rows = 20;
-    shadow.columns = 60;
-    terminal.write(present(codes, shadow, console));
-    // Nothing wrapped or scrolled: the top rows are still the model's top rows.
-    for (int row : {1, 2, 20}) {
-        std::string expected;
-        for (int x = 0; x < 60; ++x)
-            appendUtf8(cp437ToUnicode(cellAt(console, x, row - 1).ch), expected);
-        EXPECT_EQ(terminal.rowText(row), expected) << row;
-    }
-    EXPECT_EQ(terminal.cursorRow(), 12);
-    EXPECT_EQ(terminal.cursorColumn(), 30);
+    struct Size {
+        int rows, columns;
+    };
+    // Too small both ways, one row short, and one column short.
+    for (Size size : {Size{20, 60}, Size{24, 80}, Size{25, 79}}) {
+        const std::string what =
+            std::to_string(size.rows) + " rows of " + std::to_string(size.columns);
+        ShownTerminal shown(codes, size.rows, size.columns);
+        shown.update(console);
+        // Nothing wrapped or scrolled: every cell the terminal has is the model's.
+        expectShows(shown, console, what);
+        expectFollowsSteps(shown, what);
+    }
 }
 
 TEST(TerminalOutput, TeletypeOutputIsPrintedAtTheCursorOnce) {
@@ -433,15 +505,16 @@
         TermNamed named(term);
         TerminalCodes codes = terminalCodes(term, false);
         Console console = busyConsole();
-        EmulatedTerminal terminal(30, 100);
+        ShownTerminal shown(codes, 30, 100);
+        EmulatedTerminal& terminal = shown.terminal;
         terminal.write("\x1b[47m\x1b[2J\x1b[0m");  // a white terminal
-        TerminalShadow shadow;
-        shadow.columns = 100;
-        shadow.rows = 30;
         std::string out;
-        clearFullScreen(codes, shadow, out);
-        presentScreen(codes, shadow, console, out);
+        clearFullScreen(codes, shown.shadow, out);
         terminal.write(out);
+        shown.update(console);
+        expectShows(shown, console, term);
+        // Updates leave the cells beyond the screen as they are.
+        expectFollowsSteps(shown, term);
         for (int row = 1; row <= 30; ++row)
             for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
                 // The last cell of a terminal that would scroll is left alone.
